AppendCodePoint and AppendUtf8 accept values above U+10FFFF and write malformed UTF-16 or UTF-8 for them. Both should write U+FFFD for such a value, so that appending it cannot corrupt the output. Valid code points and lone surrogates must come out as they do today.

Both append functions take any char32_t, but neither has an upper limit. In AppendCodePoint, everything from 0x10000 up goes through the surrogate arithmetic, which only works while cp - 0x10000 fits in 20 bits. In AppendUtf8, the last branch takes everything from 0x10000 up and builds four bytes from it. A value above U+10FFFF therefore produces units or bytes that do not encode any character.

The first value past the end shows this. For 0x110000, AppendCodePoint subtracts 0x10000, shifts 0x100000 right by 10 to get 0x400, and writes 0xDC00 where a high surrogate belongs, followed by a second 0xDC00. AppendUtf8 writes F4 90 80 80 for the same value, which is not well-formed UTF-8. With the limit in place, the first function appends the single unit 0xFFFD and the second appends EF BF BD, the three-byte form of U+FFFD.

I choose U+FFFD because FromUtf8 already documents it as the result for invalid bytes. Both functions return void, so dropping the value silently would hide the problem, and reporting it would mean changing a signature that other files use. The check belongs in the append functions rather than in their callers, since the text codec and the serial monitor also call them directly. I name the limit and the replacement once, so the two encodings cannot drift apart. Surrogates must not be caught by the check: ToWtf8 promises a three-byte form for a lone surrogate, so only the upper bound is tested.

A test should pin both sides of the boundary. 0x10FFFF must still give DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, while 0x110000 and 0xFFFFFFFF must give one U+FFFD in each encoding. It should also check that 0xD800 still passes through both functions as itself. Callers probably pass only decoded, valid values today, so I expect no change in their output.

@@ -2,8 +2,20 @@
 
 namespace qel {
 
+namespace {
+
+// The last code point of Unicode: neither UTF-16 nor UTF-8 has a form for a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What the Append functions write in place of such a value.
+constexpr char16_t kReplacement = 0xFFFD;
+
+}  // namespace
+
+// A value above U+10FFFF is written as U+FFFD; a surrogate is written as itself.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (cp > kLastCodePoint) {
+        out.push_back(kReplacement);
+    } else if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -62,6 +74,9 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > kLastCodePoint) {
+        // As in AppendCodePoint: four bytes made from it would not be valid UTF-8.
+        AppendUtf8(out, kReplacement);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
